In the trigram-and-position selector, clicking the trigram that is already chosen throws away the position, although nothing about the choice has changed. The user then has to pick the position again before Select and List come back. A repeated click on the same trigram should leave a complete choice as it is.

The marks and the stored choice can also disagree. A position click with a marked but never clicked trigram hands over an old `lc_trival`, and a position refused for want of a trigram can stay marked. Marks and stored values should agree after such clicks, and each opening should start without a choice.

The form builds its choice in two halves, and the trigram half always wins. For any valid `n`, `optTrigram_Click` clears `optPosition`, disables `cmdList` and `Cmdselect1`, and stores the trigram. It never asks whether the trigram differs from the one already chosen. A radio button that is already checked can still be clicked, so a second click on the same trigram reaches this code like any other.

Take a user who clicks option 3 in `optTrigram` and then option 2 in `optPosition`. `ln_posval` is now 2, and Select and List are on. If the user clicks option 3 in `optTrigram` again, the present lines set the position back to 0 and turn both buttons off, while `lc_trival` receives the value it already had. With the new lines the handler finds Select enabled and `trigram_text_` equal to the label of option 3, so it returns. The position stays at 2 and both buttons stay on.

The second weakness is in `optPosition_Click`. It tests `optTrigram->value()`, which is the mark, but it builds its text from `trigram_text_`, which only a trigram click fills. The two are usually in step, but `set_value` marks an option without running `onclick`. Suppose the form has just opened, trigram 1 is marked through `set_value(1)`, and position 1 is then clicked. The present code passes the test, stores `ln_posval` as 1 and shows only " in the upper primary position", while `lc_trival` keeps whatever an earlier visit left there. After the change the same click stores the code of trigram 1 and shows "the trigram QIAN in the upper primary position".

I considered refusing a position click whenever the mark and `trigram_text_` differ. That would be consistent too, but it would reject a choice that the screen shows plainly, and it would need a rule for what happens to the older choice. Reading the trigram from the mark and writing both halves together is simpler: what is marked is what the reader gets. In the ordinary sequence the extra assignment writes the same `lc_trival` again, so it changes nothing there.

For this to hold, the marks have to follow the handlers as well. Both handlers are public, so they can be called without the option group having set its mark. Today a direct `optTrigram_Click(3)` enables the position group but leaves the trigram value at 0, and the next position click is then silently ignored. Each handler now sets its own group's mark once it accepts the option. Because `set_value` never calls `onclick`, this cannot recurse, and after a real click the option is already marked.

A position click with no trigram marked is still refused, but today the refusal is a bare return. If the position was marked before the handler ran, that mark stays and claims a position that was never stored. The refusal now clears the mark and turns Select and List off. An `n` outside 1 to 4 still returns at once, as does an invalid trigram number, because neither names an option that could be marked.

Clearing the position and switching off the two buttons is now needed in three places, so I put it in a small local function, `drop_position`. The header stays as it is, which also means there is no new member to record that a choice is complete. I use `Cmdselect1->isEnabled()` for that instead: a position click turns it on, and `drop_position` turns it off. The label comparison is needed as well, because Select is also on when the user moves to a different trigram, and that click must still go back to the half-made state.

`Init` needs attention because the modal runner takes a reference to a form, so the same object can be opened twice. At present `Init` disables the position group and its buttons but leaves the marks and `trigram_text_` from the previous opening. It now clears both groups and the text, and it calls `drop_position` so that Select cannot pass for a sign of a complete choice. This runs after `guaopsel::Init()`, so it has the last word on those two buttons. The selection label belongs to the base form, which probably hides it again there, but that still has to be checked.

I leave one existing decision alone. A click on a different trigram still keeps the earlier `ln_posval` in the shared variables, and the existing comment explains that Select and List stay off for that reason. Other code or tests may rely on that value surviving, and a repeated trigram click gives no reason to alter it. The opening comment does need new wording, since it says that a new trigram click goes back to the half-made state without separating a repeated click from a different one.

Tests should pin the repeated click first: after trigram 3 and position 2, another click on trigram 3 leaves the position value at 2 and Select and List enabled, while a click on trigram 4 clears the position and disables both. A second case should put a foreign value in `lc_trival`, mark a trigram through `set_value`, click a position and expect the marked trigram's code. A third should click a position with no trigram marked and expect `optPosition->value()` to be 0, with `ln_posval` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a choice in two steps, first a trigram and then its position. A trigram click stores
  * `lc_trival`, clears the position and opens the second group; a position click stores `ln_posval`
- * and enables Select and List. A new trigram click goes back to the half-made state.
+ * and enables Select and List. A click on another trigram goes back to the half-made state; a
+ * click on the trigram already chosen leaves a whole choice alone. A position click takes the
+ * marked trigram with it and is refused while none is marked.
  */
 #include "reader/guaop4.h"
 
@@ -26,6 +28,14 @@
     {"Lower nuclear trigram", 3, " in the lower nuclear position"},
     {"Lower primary trigram", 4, " in the lower primary position"},
 };
+
+// Half a choice, or none: no position is marked, and there is nothing to list or to open.
+// Select is therefore on only while a whole choice stands.
+void drop_position(optiongroup* positions, QWidget* list, QWidget* select) {
+    positions->set_value(0);
+    list->setEnabled(false);
+    select->setEnabled(false);
+}
 }  // namespace
 
 const TrigramOption* trigram_option(int n) { return n >= 1 && n <= 8 ? &kTrigrams[n - 1] : nullptr; }
@@ -53,6 +63,11 @@
 // `optTrigram_Click` must enable the buttons as well as the group.
 bool guaop4::Init() {
     guaopsel::Init();
+    // Every opening starts without a choice: marks and text left by an earlier opening of the
+    // same form object must not pass for one.
+    optTrigram->set_value(0);
+    trigram_text_.clear();
+    drop_position(optPosition, cmdList, Cmdselect1);
     optPosition->setEnabled(false);
     for (int n = 1; n <= optPosition->count(); ++n) optPosition->option(n)->setEnabled(false);
     return true;
@@ -61,22 +76,35 @@
 void guaop4::optTrigram_Click(int n) {
     const TrigramOption* t = trigram_option(n);
     if (!t) return;
+    // The position click reads the trigram from its mark, so a trigram taken here is marked.
+    optTrigram->set_value(n);
+    // The same trigram again, with its position chosen: nothing changes.
+    if (Cmdselect1->isEnabled() && trigram_text_ == t->label) return;
     // `ln_posval` keeps its earlier value here, which is why Select and List stay off until a
     // position is clicked again.
-    optPosition->set_value(0);
-    cmdList->setEnabled(false);
+    drop_position(optPosition, cmdList, Cmdselect1);
     oapp().lc_trival = t->lc_trival;
     trigram_text_ = t->label;
     // A trigram alone is half a choice: the position must be chosen (again).
     show_selected(trigram_text_);
     optPosition->setEnabled(true);
     for (int i = 1; i <= optPosition->count(); ++i) optPosition->option(i)->setEnabled(true);
-    Cmdselect1->setEnabled(false);
 }
 
 void guaop4::optPosition_Click(int n) {
     const PositionOption* p = position_option(n);
-    if (!p || optTrigram->value() == 0) return;
+    if (!p) return;
+    const TrigramOption* t = trigram_option(optTrigram->value());
+    if (!t) {
+        // No trigram to join: the refused position must not stay marked.
+        drop_position(optPosition, cmdList, Cmdselect1);
+        return;
+    }
+    optPosition->set_value(n);
+    // Both halves are stored from the marks. A trigram marked by `set_value` ran no click, and
+    // `lc_trival` would still hold the trigram of an earlier visit.
+    trigram_text_ = t->label;
+    oapp().lc_trival = t->lc_trival;
     oapp().ln_posval = p->ln_posval;
     // The label's leading blank joins the two halves: "the trigram QIAN" and " in the upper
     // primary position".
